In the PNG writer, the rule that a failed write with a zero errno counts as EIO is spelled out three times: in both libpng callbacks and again where the file is closed. Only the first copy says why, and the callbacks also repeat how a failure is recorded and raised. State the rule and its reason once, so the copies cannot drift apart. The resulting error codes must stay the same.

WriteData and FlushData differ only in the stdio call that they make. Once that call fails, both do the same two things: they store errno in the context, with EIO standing in for zero, and then call png_error with "write failed". WritePng applies the same fallback a third time when fclose fails. The reason for the fallback, that zero would read as no stored error, is a comment inside WriteData alone. Someone reading FlushData or the fclose line has to guess why errno is not simply copied, and could drop the check there as needless.

Two separate things are repeated, so I want two small functions. StdioError gives the code of a stdio call that has just failed and carries the comment. FailWrite is for the callbacks only: it stores that code in the context and then raises the libpng error. WritePng needs only the first, because at fclose it has a plain local code and no callback context. A single helper that took the stdio result as a flag would also work, but it would hide the condition, and the fwrite and fflush checks are the part that really differs between the callbacks.

The order inside the failure path matters. errno has to be read before anything else can change it, and the context has to be filled before png_error, which does not return to the callback. I therefore pass the context that the callback already has into FailWrite instead of fetching it again with png_get_io_ptr. That way StdioError is the first call after the failed fwrite or fflush, just as errno is read first today.

Take an fwrite that accepts 100 of 8192 bytes. With errno at ENOSPC, context->error becomes ENOSPC under the present lines and under the new ones; with errno at 0 it becomes EIO in both. For fclose, a failure with code at 0 and errno at 0 gives EIO before and after, while a failure with code already at -1 leaves it at -1, because the code == 0 test stays in the condition. The std::rename line copies errno without a fallback. I leave it alone: giving it one would change a result, however unlikely the case, and this work is meant to change none.

WritePng keeps its signature, and frame_capture.cpp, which takes its result as an error string, needs no change. A test should pin down the behaviour rather than the helpers. Writing to a device that is always full, such as /dev/full on Linux, would probably exercise a real ENOSPC, though the temporary name makes that awkward to arrange through WritePng. The zero-errno case needs a substituted stdio call, so I would rely on review for it, which is easier with the rule in one place.

@@ -20,22 +20,25 @@
   int error = 0;
 };
 
+// The code of a stdio write, flush or close that has just failed. errno may be zero after a short
+// write, and zero would read as no stored error, so EIO stands in.
+int StdioError() { return errno ? errno : EIO; }
+
+// Stores the cause of a failed write, then leaves the callback through libpng's error handling.
+// Called straight after the failure, while errno still belongs to it.
+void FailWrite(png_structp png, WriteContext* context) {
+  context->error = StdioError();
+  png_error(png, "write failed");
+}
+
 void WriteData(png_structp png, png_bytep data, png_size_t length) {
   auto* context = static_cast<WriteContext*>(png_get_io_ptr(png));
-  if (std::fwrite(data, 1, length, context->file) != length) {
-    // errno may be zero after a short write, and zero would read as no stored error, so EIO stands
-    // in.
-    context->error = errno ? errno : EIO;
-    png_error(png, "write failed");
-  }
+  if (std::fwrite(data, 1, length, context->file) != length) FailWrite(png, context);
 }
 
 void FlushData(png_structp png) {
   auto* context = static_cast<WriteContext*>(png_get_io_ptr(png));
-  if (std::fflush(context->file) != 0) {
-    context->error = errno ? errno : EIO;
-    png_error(png, "write failed");
-  }
+  if (std::fflush(context->file) != 0) FailWrite(png, context);
 }
 
 // Returns 0 or an errno-style code; -1 for a libpng failure without one.
@@ -86,7 +89,7 @@
   int code = Encode(file, framebuffer, palette);
   // Closing flushes buffered bytes, so a full disk may show up only now; an earlier encoder error
   // is kept.
-  if (std::fclose(file) != 0 && code == 0) code = errno ? errno : EIO;
+  if (std::fclose(file) != 0 && code == 0) code = StdioError();
   // The temporary name sits in the same folder, so the rename replaces an existing file in one
   // step.
   if (code == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) code = errno;
